An online match start that comes to nothing leaves the application in a bad state. Online updates are paused when the start arrives, but they stay paused if a lobby invitation takes its place before the start is acted on. If the room match cannot be built, an open menu is left on the empty page meant to sit under popups, with nothing for the player to use.

Online updates should run again once the join is replaced by an invitation or acted on. A failed start should bring an open menu back to the main menu and be reported in the log.

OnMatchStart calls SetUpdateEnabled(false) on the online service and stores the MatchStartInfo in m_matchStart. The matching SetUpdateEnabled(true) stands in only one place, inside the OnlineMatch branch of HandlePendingJoin. The pause therefore ends only if the pending join is still an OnlineMatch when it is acted on, and only if m_matchStart is set. Any other outcome leaves the service paused.

OnLobbyJoinRequested breaks that assumption. It stores the lobby and sets m_pendingJoin to PendingJoin::Lobby whatever was pending before, and its comment says outright that this includes an online match start not yet acted on. HandlePendingJoin then takes the Lobby branch, which only switches to kPageAcceptInvite. The player is asked to accept an invitation while the online service, which probably has to carry out the join, is no longer being updated.

The second problem is in the OnlineMatch branch itself. It hides the large dialog and switches to kPageEmptyUnderPopups, then asks CreateRoomMatch for the match. If the result is empty, InstallMatch is skipped, the join is cleared and the function ends. The comment there says that the front end stays, which is true, but it stays on a page that by its name has no content of its own.

For the pause, I move the resume to the top of HandlePendingJoin, ahead of the test for the join's kind. Acting on a join is the moment when waiting ends, so the resume belongs to the join in general and not to one kind of it. In the successful online case, the service is still enabled before the seed is set and before CreateRoomMatch runs. For a lobby join that never followed a match start, the call repeats a value that is already set; I expect SetUpdateEnabled to be a plain switch, but that should be checked.

That alone would be enough for the invitation case in the end, but it could come late. A join can be put on hold by a running match, and the service would stay paused for the whole hold on behalf of a start that no longer exists. So OnLobbyJoinRequested also checks whether an OnlineMatch was pending, and if so it drops m_matchStart and resumes the service at once. I still want the resume in HandlePendingJoin, because AppImpl also has a public SetPendingJoin, which replaces the kind without passing through OnLobbyJoinRequested.

Dropping m_matchStart there should be safe. OnMatchStart has already replaced whatever the pointer held, so the object being released belongs to the start that was never acted on, and no match has been built from it. I do not release it after a successful build, because the new match may still refer to the information it was built from, and that is outside this problem.

For the failed build, I considered asking CreateRoomMatch for the match first and opening the empty page only on success. That would change the order in which the dialog, the page and the construction happen for every online match, and the construction may depend on the dialog being gone. Keeping the order and adding an else branch touches only the failing case. The branch logs the failure, releases m_matchStart so that the same failed start cannot be used again, and switches to kPageMainMenu. The page switch depends on m_menu->IsActive(), because this function probably also runs right after a match is torn down, when the menu may be inactive and the caller chooses the page.

Take a match start followed by OnLobbyJoinRequested(42) before the join is handled. Under the present lines the service receives false, m_lobbyToJoin becomes 42, HandlePendingJoin switches to page 19, and no call with true follows. Under the new lines the service receives true inside OnLobbyJoinRequested, m_matchStart is empty, and page 19 opens as before, after a further call with true. Now take an active menu and a CreateRoomMatch that returns an empty pointer. At present the last page switched to is 16; with the new branch it is page 1, and m_pendingJoin is None in both cases.

Two comments have to change with the behaviour. The one in OnMatchStart says that updates stay paused until HandlePendingJoin builds the match, which will no longer be the whole rule. The one that says the front end simply stays when the match cannot be built goes away, since the else branch explains what happens instead.

Tests should pin down the last value given to SetUpdateEnabled after a start is replaced by an invitation, both straight after the request and when the kind is changed through SetPendingJoin and the join is then handled. Another test should make the match factory return nothing with the menu active, and expect the main menu page, a cleared join and no installed match. A successful online start should still end with updates enabled and the match installed, and a plain invitation should still open the accept-invite page.

@@ -480,6 +480,10 @@
     // The state is set to FrontEnd first. A match built below only sets m_matchInstalled, and the
     // next update moves to InMatch.
     m_appState = AppState::FrontEnd;
+    // OnMatchStart paused the online updates while the join waited. They resume for every kind of
+    // join, because SetPendingJoin may have put a lobby join in the place of a match start.
+    if (m_onlineService)
+        m_onlineService->SetUpdateEnabled(true);
     if (m_pendingJoin == PendingJoin::Lobby)
         m_menu->SwitchPage(kPageAcceptInvite);
     else if (m_pendingJoin == PendingJoin::OnlineMatch && m_matchStart)
@@ -489,9 +493,6 @@
             m_menu->HideLargeDialog();
             m_menu->SwitchPage(kPageEmptyUnderPopups);
         }
-        // OnMatchStart paused the online updates while the join waited; they resume here.
-        if (m_onlineService)
-            m_onlineService->SetUpdateEnabled(true);
         // Every peer draws the theme and the start time from the shared seed,
         // in this order, before anything else draws.
         Platform::SeedRand(m_matchStart->seed);
@@ -505,9 +506,19 @@
                          m_matchStart->room->mapId, m_matchStart->room->CountUsedSlots());
         OwnerPtr<GameContext> match =
             m_subsystems.GetMatches().CreateRoomMatch(m_facade, *m_matchStart, mode);
-        // If the match cannot be built, the join is still cleared and the front end stays.
         if (match)
             InstallMatch(static_cast<OwnerPtr<GameContext>&&>(match));
+        else
+        {
+            // A room match that cannot be built must not leave the player on the
+            // empty page opened for it: back to the main menu. After a teardown
+            // the menu may be inactive, and the caller then picks the page.
+            Log("the online match could not be started");
+            // Nothing was built from this start, and it must not be used again.
+            m_matchStart.Reset();
+            if (m_menu->IsActive())
+                m_menu->SwitchPage(kPageMainMenu);
+        }
     }
     // Cleared on every path, so each pending join is acted on once.
     m_pendingJoin = PendingJoin::None;
@@ -557,8 +568,9 @@
 
 void AppImpl::OnMatchStart(MatchStartInfo* info)
 {
-    // Online updates stay paused until HandlePendingJoin builds the match; m_matchStart takes
-    // ownership of info and replaces any earlier one.
+    // Online updates stay paused until HandlePendingJoin acts on the join, or until
+    // OnLobbyJoinRequested replaces it. m_matchStart takes ownership of info and replaces any
+    // earlier one.
     if (m_onlineService)
         m_onlineService->SetUpdateEnabled(false);
     m_matchStart.Reset(info);
@@ -568,7 +580,14 @@
 void AppImpl::OnLobbyJoinRequested(uint64_t lobby)
 {
     // A later call replaces any pending join, including an online match start that has not been
-    // acted on yet.
+    // acted on yet. Such a start is dropped here, and the online updates it paused resume at once:
+    // the lobby join may be on hold for a while, and nothing waits for the start any more.
+    if (m_pendingJoin == PendingJoin::OnlineMatch)
+    {
+        m_matchStart.Reset();
+        if (m_onlineService)
+            m_onlineService->SetUpdateEnabled(true);
+    }
     m_lobbyToJoin = lobby;
     m_pendingJoin = PendingJoin::Lobby;
 }
